Several checks in the sequence row tests fail without saying what went wrong. The bolt step check prints six bare numbers, the check after clearing an operation prints four, and the selectable-row check prints a lone index. If the focus is lost when a bolt is removed, the test reads a record that does not exist instead of reporting it. The refusal of an oversized operation number on loading is checked for its error type alone, and for one value. Failures should name the stage, bolt, row or number concerned, and loading should be held to the same refusal as setting an operation.

These tests are the place where a regression in the step rows first shows, so the text of a failed check matters almost as much as the check itself. Several checks here compare the right values but report them in a form that has to be decoded by hand, and one refusal is checked less strictly than its neighbour. I want both put right without giving up anything that is pinned today.

The clearest case is the `BoltSteps` comparison. Three checks pack `preStepNo`, `finalStepNo`, `checkStepNo` and the three operations into a `std::array<int, 6>`. For bolt A the expected value is `{5, 2, 4, 9, 8, 0}`. If the first pre-torque row won instead of the later one, the actual side would be `{1, 2, 4, 7, 8, 0}`. The reader then has to count positions to learn that the first and the fourth number both belong to pre-torque.

I turn the struct into text that puts each stage next to its own operation. The expected value for A becomes "pre 5 op 9, final 2 op 8, check 4 op 0", and the same regression would read "pre 1 op 7, final 2 op 8, check 4 op 0". All six fields are still compared, because each of them appears in the string, so the check is exactly as strict as the array. The array header then has no user left and can go.

I consider six separate `EXPECT_EQ` lines per bolt, which would name each field through the printed expression. That makes eighteen checks for three bolts and separates a step number from its operation, although the two only make sense together. A `PrintTo` for `BoltSteps` would be another way, but `EXPECT_EQ` also needs an equality operator, and the struct declares none. One string solves the printing and the comparison at once, and `QString` values already print readably through the fixture.

The check after clearing operation 5 has the same flaw in another shape. It collects three operations of the left column and one of the parallel column into a single `QList<int>` and expects `{0, 6, 0, 0}`. A wrong last number means that the parallel column was missed, but nothing in the output says so. I describe each column on its own, as bolt letter and operation, and expect "A=0 B=6 C=0" on the left and "C=0" on the right. The printed expression then tells the columns apart, and the letter tells the row.

The same description makes it cheap to sharpen the step before it. The loop over 0 and -1 calls `ClearOperationInSteps` twice, and only afterwards does a check look at record 0. A failure there does not say which of the two values caused it, and a change to the other rows goes unseen at that point. I check both columns after each call, against "A=5 B=6 C=5" and "C=5", with the value in the message. The frame's header documents that 0 or less does nothing, so these expectations rest on stated behaviour.

The refusal of operation numbers needs more than wording. For `setOperation`, a hand-written `try` block verifies the type of the error, its `number()` and that its `text()` contains both the number and 32767. For `append`, which the loading of a job uses, there is only an `EXPECT_THROW` with 40000. An error that carried a wrong number would pass there, although its text is the message meant for the person.

I put the whole expectation into one helper, `refuses`, which takes the number and the call and answers a GoogleTest `AssertionResult`. It succeeds only when the call throws `OperationNumberError` with that number and a text naming both the number and 32767. Otherwise its message says which of these did not hold. Both `setOperation` and `append` go through it, so the two ways in cannot drift apart in what the test demands.

With the helper in place, `append` can join the loop over 32768, 40000, 65537 and -32769. Take 65537, which would wrap to 1 in 16 bits. Today an `append` that stored it as operation 1 would go unnoticed, since only 40000 is tried there. With the loop covering both calls, the check fails with "65537 was taken", and the row list that follows no longer equals "1Af 2Bf". The header says that `append` throws when the number does not fit, so all four values have to be refused; that it reports the number it was given is an inference, but the constructor of the error takes nothing else.

Two details of the helper deserve care. I keep 32767 as a literal instead of using the `maximum` constant from the header, because a test that borrows the constant would follow a mistaken change of it. The helper also catches any other `std::exception` and reports its `what()`. At present such an exception leaves the test body at the first value, so the remaining numbers are never tried; as a failed result it leaves the loop running. The handler for `OperationNumberError` has to come first, since that class derives from `std::range_error`.

The helper stops at the first thing that is wrong, whereas the present block can report a wrong number and a wrong text together. I accept that, because the result still fails in every situation in which the block fails, and the text failure includes the complete message. The check that record 1 keeps operation 0 stays inside the loop, right after `setOperation`, where it shows that a refused value leaves the old one alone.

The selectable check prints only `p`, so its failure ends in a lone digit that could be a displayed position or a record index. These differ for this test's rows: displayed row 1 is C, which is record 0. I say "displayed row" in the message and append the rows as shown, so that the reader sees at once whether the ordering or the flag is at fault.

The last spot is in the model test. After A is removed, it calls `column.record(column.focusedRecord())`, and `focusedRecord()` is documented to answer -1 when no row is focused. If a regression dropped the focus, the test would ask for record -1, which probably ends in an assertion or a bad read and takes the other tests of the binary with it. An `ASSERT_NE` beforehand turns this into an ordinary failure with a sentence of explanation. It holds today, because the existing check already finds bolt D through that index.

Nothing outside the tests changes, and each expectation is either a value already checked here in another form or one that follows from the documented contract. What I want to confirm when building is that the `QStringLiteral` texts match the format strings exactly, since a stray space would fail a check for no good reason. It is also worth breaking one expected operation on purpose and reading the output, because the wording of a failure is the one thing a passing test never shows.

@@ -7,9 +7,54 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
-#include <array>
+#include <exception>
 
 namespace {
+
+// A bolt's steps as text, every stage with its step number and its operation, so that a failed
+// check names the stage that differs: "pre 5 op 9, final 2 op 8, check 4 op 0".
+QString stepsText(const BoltSteps& steps)
+{
+    return QStringLiteral("pre %1 op %2, final %3 op %4, check %5 op %6")
+        .arg(steps.preStepNo)
+        .arg(steps.preOperation)
+        .arg(steps.finalStepNo)
+        .arg(steps.finalOperation)
+        .arg(steps.checkStepNo)
+        .arg(steps.checkOperation);
+}
+
+// The operations of a column in record order, each with its bolt: "A=5 B=6 C=0".
+QString operationsText(const tStaffel& column)
+{
+    QStringList tokens;
+    for (const SequenceStep& row : column.records())
+        tokens.append(QStringLiteral("%1=%2").arg(SequenceRows::boltLetter(row.bolt)).arg(row.operation));
+    return tokens.join(u' ');
+}
+
+// Runs a call that has to refuse the operation number. It succeeds when the error carries that
+// number and its text names both the number and the largest one accepted. Otherwise the failure
+// says which of these did not hold.
+template <typename Call>
+::testing::AssertionResult refuses(int number, Call call)
+{
+    try {
+        call();
+    } catch (const OperationNumberError& e) {
+        if (e.number() != number)
+            return ::testing::AssertionFailure() << number << " was refused as " << e.number();
+        for (int named : {number, 32767}) {
+            if (!e.text().contains(QString::number(named)))
+                return ::testing::AssertionFailure() << "the refusal of " << number << " does not name " << named
+                                                     << ": " << e.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << number << " ended in another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << number << " was taken";
+}
 
 // Describes one AddStep case. Rows are written as step number, bolt letter and stage letter, so
 // "3Bf" is bolt B at step 3. Stage 0 gives 'f', -1 gives 'p' and 1 gives 'c'. Stages 2 and -2 are
@@ -190,7 +235,8 @@
         // Here p is a displayed row. Positions 1 and 2 are C and B of group 2, and neither of them
         // is selectable, the leader included.
         const bool grouped = p == 1 || p == 2;
-        EXPECT_EQ(bool(frame.left().flags(frame.left().index(p, 0)) & Qt::ItemIsSelectable), !grouped) << p;
+        EXPECT_EQ(bool(frame.left().flags(frame.left().index(p, 0)) & Qt::ItemIsSelectable), !grouped)
+            << "displayed row " << p << " of " << shown(frame.left()).toStdString();
     }
 }
 
@@ -207,20 +253,14 @@
     // operation -1.
     const BoltSteps a = frame.BoltStepNumbers(boltId(u'A'));
     // the later pre-torque row wins; the check-torque row has no operation
-    EXPECT_EQ((std::array<int, 6>{a.preStepNo, a.finalStepNo, a.checkStepNo, a.preOperation, a.finalOperation,
-                                  a.checkOperation}),
-              (std::array<int, 6>{5, 2, 4, 9, 8, 0}));
+    EXPECT_EQ(stepsText(a), QStringLiteral("pre 5 op 9, final 2 op 8, check 4 op 0"));
     // The parallel column's "1Bp" is ignored. B therefore has no pre-torque row and shows -1 for
     // it.
     const BoltSteps b = frame.BoltStepNumbers(boltId(u'B'));
-    EXPECT_EQ((std::array<int, 6>{b.preStepNo, b.finalStepNo, b.checkStepNo, b.preOperation, b.finalOperation,
-                                  b.checkOperation}),
-              (std::array<int, 6>{0, 3, 0, -1, 0, -1}));
+    EXPECT_EQ(stepsText(b), QStringLiteral("pre 0 op -1, final 3 op 0, check 0 op -1"));
     // A bolt with no rows anywhere gives zero for every step and -1 for every operation.
     const BoltSteps none = frame.BoltStepNumbers(boltId(u'H'));
-    EXPECT_EQ((std::array<int, 6>{none.preStepNo, none.finalStepNo, none.checkStepNo, none.preOperation,
-                                  none.finalOperation, none.checkOperation}),
-              (std::array<int, 6>{0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(stepsText(none), QStringLiteral("pre 0 op -1, final 0 op -1, check 0 op -1"));
 }
 
 TEST_F(SequenceTest, TheParallelColumnIsCreatedOnceAndDeletedOnlyWhenThere)
@@ -294,20 +334,13 @@
     // An operation must fit a signed 16-bit value, so 32767 is the largest accepted. Each value
     // here lies outside the range on one side or the other.
     for (int number : {32768, 40000, 65537, -32769}) {
-        try {
-            frame.left().setOperation(1, number);
-            ADD_FAILURE() << number << " was taken";
-        } catch (const OperationNumberError& e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_TRUE(e.text().contains(QString::number(number))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("32767"))) << e.text().toStdString();
-        }
+        EXPECT_TRUE(refuses(number, [&] { frame.left().setOperation(1, number); }));
         // A refused value leaves the record's old operation in place.
-        EXPECT_EQ(frame.left().record(1).operation, 0) << number;
-    }
-    // loading refuses the row instead of storing another operation
-    EXPECT_THROW(frame.left().append(3, 0, boltId(u'C'), 40000, 0, {}), OperationNumberError);
-    EXPECT_EQ(records(frame.left()), QStringLiteral("1Af 2Bf"));
+        EXPECT_EQ(frame.left().record(1).operation, 0) << "after setting " << number;
+        // loading refuses the row instead of storing another operation
+        EXPECT_TRUE(refuses(number, [&] { frame.left().append(3, 0, boltId(u'C'), number, 0, {}); }));
+        EXPECT_EQ(records(frame.left()), QStringLiteral("1Af 2Bf")) << "after loading " << number;
+    }
     // 40000 would wrap to -25536: no row is taken for it
     frame.left().setOperation(1, -25536);
     // The clear compares the full number. 40000 therefore matches no row, and the row holding
@@ -332,19 +365,20 @@
     ASSERT_EQ(changed.count(), 2);
     for (const QList<QVariant>& signal : changed) {
         const QModelIndex cell = signal.at(0).toModelIndex();
-        EXPECT_EQ(cell.column(), tStaffel::OperationColumn);
-        EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 5);
-    }
-
-    // The clear ignores 0 and -1, so rows without an operation are left alone.
-    for (int nothing : {0, -1})
+        EXPECT_EQ(cell.column(), tStaffel::OperationColumn) << "displayed row " << cell.row();
+        EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 5) << "displayed row " << cell.row();
+    }
+
+    // The clear ignores 0 and -1, so both columns keep their operations.
+    for (int nothing : {0, -1}) {
         frame.ClearOperationInSteps(nothing);
-    EXPECT_EQ(frame.left().record(0).operation, 5);
+        EXPECT_EQ(operationsText(frame.left()), QStringLiteral("A=5 B=6 C=5")) << "after clearing " << nothing;
+        EXPECT_EQ(operationsText(right), QStringLiteral("C=5")) << "after clearing " << nothing;
+    }
     frame.ClearOperationInSteps(5);
     // Clearing 5 empties it in both columns and leaves the 6 on record 1.
-    EXPECT_EQ((QList<int>{frame.left().record(0).operation, frame.left().record(1).operation,
-                          frame.left().record(2).operation, right.record(0).operation}),
-              (QList<int>{0, 6, 0, 0}));
+    EXPECT_EQ(operationsText(frame.left()), QStringLiteral("A=0 B=6 C=0"));
+    EXPECT_EQ(operationsText(right), QStringLiteral("C=0"));
 }
 
 // The column as an item model stays consistent through every change, with a focused and
@@ -374,6 +408,7 @@
     // checked through its bolt rather than a fixed index.
     frame.RemoveBoltSteps(boltId(u'A'), 0);
     EXPECT_EQ(shown(column), QStringLiteral("1Df 2Ef 2Ff 3Bf 4Cf"));
+    ASSERT_NE(column.focusedRecord(), -1) << "removing A's row lost the focus on D";
     EXPECT_EQ(column.record(column.focusedRecord()).bolt, boltId(u'D'));
     // After A's removal, E and F are records 3 and 4. Swapping their contents flips their order
     // within group 2.
